The wiring of the product filter tab repeats itself. The group and subgroup lists each carry the same recovery from a failed read. The two options that take a number of days have mirror-image handlers. The capitals rule is written once for the combo boxes and again for the description field. A local error function only forwards to the program's shared one. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the operator seeing exactly the same behaviour: same lists, messages, enabled fields, focus and filter results.

The weakness here is repetition, not a wrong result. Several small rules of the filter screen are written out two or more times, and the copies differ only in which control they name. Whoever corrects one copy has to know that the other exists, and nothing in the code ties the two together. I want each rule to have one body and each use to name only its controls, with no difference for the operator.

The clearest case is the recovery from a failed list read. The handler for `cboGrup` tries `recarregar` with `produtos::gruposFiltro`. On `DbError` it calls `recarregar` with an empty list and then shows the message. `preencherSubgrupos` does the same for `cboSubGrupos` with `produtos::subgruposFiltro`. The order inside the catch matters: the box is reset first, so it already holds its lone "Todos" when the message opens.

I put that sequence in a small template, `recarregarLendo`, which takes the box and a callable that reads the names. The callable has to run inside the `try`, because the read is what throws. Passing a finished `QStringList` would move the failure out to the caller and bring the duplicated catch back. The subgroup callable still reads `cboGrup->currentText()` when it runs, which is before `recarregar` touches any box, so the group in force at that moment is the one used.

Take a group read that throws. Today `cboGrup` is refilled with "Todos" alone, index 0 is selected, and the operator then reads the text from `db::textoAoOperador`. Afterwards the same three things happen in the same order, because the catch in `recarregarLendo` calls `recarregar(c, {})` before `ui::mostrarErroAplicacao(e)`. The `DbError` overload of that function passes the failure through `db::textoAoOperador` itself, so the wording is identical.

That overload also makes the local `mostrarErro` pointless, since its whole body forwards a string to `ui::mostrarErroAplicacao`. I remove it. The branch list is the one place that still holds a finished text, in its optional `erro`, and it can hand that text straight to the shared function. I leave the deferred message there alone, because it is shown only after the signal blocker's scope has closed.

`nomes` and the listing in `btFiltrarClick` have a simpler shape: run something, show a `DbError`, carry on. `ui::comErroMostrado` in the already included `ErroAplicacao.h` does exactly this, so neither needs a catch of its own. I ignore its boolean result in both places, since the present code does not distinguish success from failure afterwards either. `nomes` still returns an empty list when the select throws, because nothing has been appended to `out` by then.

It is tempting to send the queries behind `nomes` through `recarregarLendo` as well. I decide against it, because `nomes` shows its message before it returns, so the box that takes its rows is probably refilled only after the operator closes the message. Using the other helper would reverse that order. The difference is small, but it is a difference, and this work should have none. What I do drop is the `Params` argument of `nomes`: its default is empty and the function is local to this file, so the select can rely on its own empty default.

The second pair is `chkRotatividade` with `txtDiasSemR`, and `chkProdNovos` with `txtDiasProdNov`. Each handler sets its own days field to the box's state, sets the other box to the opposite, disables the other days field, and moves the focus when the box is checked. The bodies are mirror images. One function, `ligarDias`, takes a box, its field, the other box and the other field, and is called once in each direction.

The unconditional disabling of the other field looks like a slip that somebody might tidy away, so the comment explaining it moves to `ligarDias`. Checking `chkRotatividade` gives `txtDiasSemR` enabled and focused, with `chkProdNovos` and `txtDiasProdNov` disabled. Unchecking it disables `txtDiasSemR` and enables `chkProdNovos`, but `txtDiasProdNov` stays disabled until its own box is checked. Both calls keep the statements in that order, so the focus is still requested only after the field has been enabled.

The third pair is the capitals rule. The combo boxes use `editTextChanged` and `setEditText`, while `txtdesc` uses `textChanged` and `setText`. The logic is otherwise the same: compare with the upper-case form and write only when they differ. The two classes share no base with both operations, so `manterMaiusculas` is a template that receives the signal and the setter as member pointers. Both setters take a single `const QString&`, so the deduction is straightforward.

The comparison is what ends the loop, so it has to survive. Pasting "Abc" into an empty `txtdesc` fires the handler with "Abc". The upper-case form "ABC" differs, so it is written back, which fires the handler again with "ABC", and this time nothing is written. The new body computes the upper-case form once, compares it and writes that same value, so the sequence of signals is the same. The explanation of the loop goes with the helper, where it now covers the line edit too.

For the days box and the description field, the connection's context object changes from the form to the control itself. The combo box handlers already use the control as context. The handlers of `ligarDias` touch only the four controls passed to it, which all belong to the same form, so their lifetimes match what the form's connection gave. Free functions have no `this` to offer anyway, and a form argument needed only as context would be noise.

The last repetition is the text form of an optional number of days in `nov` and `rot`. A short function, `textoDosDias`, gives "30" for 30 and an empty string when the option is off, as the two conditional expressions do now. `mar` is built from a boolean and a fixed letter, so it stays as it is. `btFiltrarClick` keeps its name and signature; the product selector and some tests call it directly, and they have nothing to adapt.

A test worth having would toggle `chkRotatividade` on and off and check the enabled state of all four controls at each step, including `txtDiasProdNov` remaining disabled at the end. A second would set lower-case text in `txtdesc` and in one combo box and expect capitals in both. A third would make the group read fail and check that `cboGrup` holds only "Todos" while the message is open. All three should hold before and after this work, which is the point of it.

@@ -31,23 +31,15 @@
 
 namespace {
 
-// A list the window cannot read: the operator reads why.
-void mostrarErro(const QString& mensagem)
-{
-    ui::mostrarErroAplicacao(mensagem);
-}
-
 // Rows of a list query of the manufacturers and suppliers; a failed read reaches the operator and gives none.
-QStringList nomes(const QString& sql, const Params& p = {})
+QStringList nomes(const QString& sql)
 {
     QStringList out;
-    try {
-        const DataSet ds = produtos::conexao().select(sql, p);
+    ui::comErroMostrado([&] {
+        const DataSet ds = produtos::conexao().select(sql);
         for (int i = 0; i < ds.recordCount(); ++i)
             out << ds.value(i, 0).toString();
-    } catch (const DbError& e) {
-        mostrarErro(db::textoAoOperador(e));
-    }
+    });
     return out;
 }
 
@@ -57,6 +49,52 @@
     c->addItem(QStringLiteral("Todos"));
     c->addItems(itens);
     c->setCurrentIndex(0);
+}
+
+// Fills a box with the names that `ler` reads. A failed read leaves "Todos" alone in the box before
+// the operator reads why, so the message opens over a complete list.
+template <typename Ler>
+void recarregarLendo(QComboBox* c, Ler ler)
+{
+    try {
+        recarregar(c, ler());
+    } catch (const DbError& e) {
+        recarregar(c, {});
+        ui::mostrarErroAplicacao(e);
+    }
+}
+
+// One direction of the rule between two boxes that each have a days field: checking `caixa` enables
+// its field and disables the other box. The other box's days field stays disabled even after
+// unchecking, until that box itself is checked.
+void ligarDias(QCheckBox* caixa, QSpinBox* dias, QCheckBox* outra, QSpinBox* diasDaOutra)
+{
+    QObject::connect(caixa, &QCheckBox::toggled, caixa, [=](bool v) {
+        dias->setEnabled(v);
+        outra->setEnabled(!v);
+        diasDaOutra->setEnabled(false);
+        if (v)
+            dias->setFocus();
+    });
+}
+
+// Keeps the text of a box in capitals. Setting the text fires the signal again, and the comparison
+// ends the loop: "abc" becomes "ABC", and the second call finds nothing to change. Without it the
+// handler would call itself endlessly.
+template <typename Caixa, typename Sinal, typename Gravar>
+void manterMaiusculas(Caixa* c, Sinal sinal, Gravar gravar)
+{
+    QObject::connect(c, sinal, c, [c, gravar](const QString& t) {
+        const QString maiusculas = t.toUpper();
+        if (t != maiusculas)
+            (c->*gravar)(maiusculas);
+    });
+}
+
+// A number of days as text; empty when the option is off.
+QString textoDosDias(const std::optional<int>& dias)
+{
+    return dias ? QString::number(*dias) : QString();
 }
 
 } // namespace
@@ -84,22 +122,9 @@
     for (QSpinBox* s : {Rxqtd1, RxQtd2})
         connect(s, &QSpinBox::valueChanged, this, [this] { Chkqtd->setChecked(true); });
     // Checking one of these two boxes disables the other, so they cannot be combined from the
-    // screen. The other box's days field stays disabled even after unchecking, until that box
-    // itself is checked.
-    connect(chkRotatividade, &QCheckBox::toggled, this, [this](bool v) {
-        txtDiasSemR->setEnabled(v);
-        chkProdNovos->setEnabled(!v);
-        txtDiasProdNov->setEnabled(false);
-        if (v)
-            txtDiasSemR->setFocus();
-    });
-    connect(chkProdNovos, &QCheckBox::toggled, this, [this](bool v) {
-        txtDiasProdNov->setEnabled(v);
-        chkRotatividade->setEnabled(!v);
-        txtDiasSemR->setEnabled(false);
-        if (v)
-            txtDiasProdNov->setFocus();
-    });
+    // screen.
+    ligarDias(chkRotatividade, txtDiasSemR, chkProdNovos, txtDiasProdNov);
+    ligarDias(chkProdNovos, txtDiasProdNov, chkRotatividade, txtDiasSemR);
     connect(btMaisFiltros, &QPushButton::clicked, this, [this] {
         pnlFiltro2->setVisible(!pnlFiltro2->isVisible());
         btMaisFiltros->setText(pnlFiltro2->isVisible() ? QStringLiteral("1") : QStringLiteral("2"));
@@ -111,27 +136,12 @@
     });
     new ui::EntradaNoCampo(cbofilial, [this] { preencherFiliais(); });
     new ui::EntradaNoCampo(cboGrup, [this] {
-        try {
-            recarregar(cboGrup, produtos::gruposFiltro(produtos::conexao()));
-        } catch (const DbError& e) {
-            recarregar(cboGrup, {});
-            mostrarErro(db::textoAoOperador(e));
-        }
+        recarregarLendo(cboGrup, [] { return produtos::gruposFiltro(produtos::conexao()); });
     });
     new ui::EntradaNoCampo(cboSubGrupos, [this] { preencherSubgrupos(); });
-    for (QComboBox* c : {cboFab, cboForn, cboGrup, cboSubGrupos}) {
-        // Setting the text fires this signal again, and the comparison ends the loop: "abc"
-        // becomes "ABC", and the second call finds nothing to change. Without it the handler would
-        // call itself endlessly.
-        connect(c, &QComboBox::editTextChanged, c, [c](const QString& t) {
-            if (t != t.toUpper())
-                c->setEditText(t.toUpper());
-        });
-    }
-    connect(txtdesc, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t != t.toUpper())
-            txtdesc->setText(t.toUpper());
-    });
+    for (QComboBox* c : {cboFab, cboForn, cboGrup, cboSubGrupos})
+        manterMaiusculas(c, &QComboBox::editTextChanged, &QComboBox::setEditText);
+    manterMaiusculas(txtdesc, &QLineEdit::textChanged, &QLineEdit::setText);
 }
 
 void T_FrmProdutos::preencherFiliais()
@@ -169,7 +179,7 @@
         }
     }
     if (erro)
-        mostrarErro(*erro);
+        ui::mostrarErroAplicacao(*erro);
 }
 
 void T_FrmProdutos::preencherListasFiltro()
@@ -185,12 +195,9 @@
 // kept from an earlier group.
 void T_FrmProdutos::preencherSubgrupos()
 {
-    try {
-        recarregar(cboSubGrupos, produtos::subgruposFiltro(produtos::conexao(), cboGrup->currentText()));
-    } catch (const DbError& e) {
-        recarregar(cboSubGrupos, {});
-        mostrarErro(db::textoAoOperador(e));
-    }
+    recarregarLendo(cboSubGrupos, [this] {
+        return produtos::subgruposFiltro(produtos::conexao(), cboGrup->currentText());
+    });
 }
 
 // Only reads the controls. Options that depend on a check box are set only when it is checked:
@@ -254,13 +261,11 @@
     // These texts repeat filter options: 30 days for new products gives "30" in nov, and an option
     // that is off gives an empty string.
     mar = filtroAtual.apenasMarcados ? QStringLiteral("X") : QString();
-    nov = filtroAtual.novosDias ? QString::number(*filtroAtual.novosDias) : QString();
-    rot = filtroAtual.semRotatividadeDias ? QString::number(*filtroAtual.semRotatividadeDias) : QString();
-    try {
+    nov = textoDosDias(filtroAtual.novosDias);
+    rot = textoDosDias(filtroAtual.semRotatividadeDias);
+    ui::comErroMostrado([this] {
         produtos::abrirLista(produtos::montarListagem(filtroAtual), glb_tabelaProdutos, filtroAtual.filial);
-    } catch (const DbError& e) {
-        ui::mostrarErroAplicacao(e);
-    }
+    });
     // The clean-up runs whatever happened.
     mostrarLista();
     // Counted after mostrarLista(), from the model, so the number matches the rows on display.
